The test for held events claims to pin the 7 s interval and a single first batch, but it would accept a batch that leaves almost a full interval late, or events split over several batches. Make it check both, so a timing or batching regression fails there.

The test checks that no batch is in flight at 6999 ms and then calls flush(), which, as the comment there says, brings the clock to 13999 ms. The only checks after that are that the queue is empty and that the events, build and gameKey at the sink are the expected ones. The first batch may therefore leave at any time from 7000 to 13999 ms, so the upper end of the interval is not pinned. The same comment states that one batch holds everything, yet the later code takes element 0 of "batches" and never looks at how many there are.

Suppose the client first sends at 10000 ms. With the present lines, nothing is in flight at 6999 ms, the batch leaves once the clock reads 13999 ms, and the test passes. If the clock moves by only 1 ms and one frame runs, batchInFlight() is still false at 7000 ms and the test fails at that point. Similarly, if the sink held the four events as two batches, a flat list of events would not show the split, and element 0 would still carry the right build and gameKey. Requiring a size of 1 exposes it.

I leave flush() as it is, because its full interval probably suits tests that start from a fresh timer. Here 6999 ms have already passed, so the test needs the missing millisecond and has to look between the frame and settleLoads(). That order matters: the loader delivers completions only from a later pump, so the batch is still in flight directly after the frame that sends it. Once the loads have settled, batchInFlight() must be false again, and the existing check for an empty queue still follows.

The number of batches needs ASSERT_EQ, since the lines after it read from the first batch. If there were no batch at all, continuing would read a first batch that does not exist and distract from the real cause. The comment that describes the jump to 13999 ms has to change too, because that jump no longer happens.

@@ -87,10 +87,15 @@
     // The client sends on its own timer, driven by the frames: nothing before 7 s.
     online.advance(6999);
     online.frame();
-    // At 6999 ms the timer is one short. The flush that follows brings the clock to 13999 ms, past
-    // the first interval but not a second, so one batch holds everything.
+    // At 6999 ms the timer is one short. flush() would bring the clock to 13999 ms and so accept a
+    // batch that leaves almost a whole interval late. The clock moves by the missing millisecond
+    // instead, and the batch has to leave in that very frame.
     EXPECT_FALSE(analytics->client()->batchInFlight());
-    flush();
+    online.advance(1);
+    online.frame();
+    EXPECT_TRUE(analytics->client()->batchInFlight());
+    online.settleLoads();
+    EXPECT_FALSE(analytics->client()->batchInFlight());
     EXPECT_EQ(analytics->client()->queuedCount(), 0u);
 
     // The text "2" arrives as the number 2, an event sent without a value counts as 1, and an
@@ -101,7 +106,11 @@
                               design("facebook:invite", 2, "player-1"),
                               error("Live Extra UI Assets not found", "critical", "player-1"),
                           }));
-    const Object batch = server.control(Object{{"command", "analyticsBatches"}})["batches"][0];
+    // The list above does not show where one batch ends and the next begins, so the number of
+    // batches is checked by itself: all four events travelled together.
+    const Object batches = server.control(Object{{"command", "analyticsBatches"}})["batches"];
+    ASSERT_EQ(batches.size(), 1u);
+    const Object& batch = batches[0];
     EXPECT_EQ(batch["build"], game::core::preferences::Preferences::app_version);
     EXPECT_EQ(batch["gameKey"], online.settings()["analytics"]["gameKey"]);
 }
